Only marking books as deleted is tested for an error partway through a long list. Putting books back and purging them for good promise the same: earlier slices stay committed, the failing slice is undone, and no later slice starts. Please cover both operations for a refused row in the second slice. This matters most for purging, because a half-applied purge loses books permanently.

AFailingSliceKeepsTheEarlierSlicesCommitted creates a trigger that refuses a change of "deletedAt" on ids[250], and then checks what markDeleted leaves behind. The contract in BookStore is wider than that: putBack and purge also work in slices of 200 ids, a failing slice rolls back and ends the call with its error, and each slice raises the edit generation before it starts. If putBack or purge carried on after an error, or lost that error, this test would not notice, because it exercises marking alone.

The present trigger cannot serve purge as it stands. It fires on UPDATE OF "deletedAt" and its condition reads new."id", but a DELETE trigger has no new row. The old row exists for both an update and a delete, and marking does not change the id, so a condition on old."id" selects the same book in the marking test as before. I therefore move the trigger into a small fixture helper that takes the event and the id, and the marking test uses it too. The alternative is to write a full trigger in each test, but that would repeat the SQL three times with only the event differing. I also prefer separate tests to one loop over the operations, since the state to check differs: a deletion time cleared in one case, a row gone in the other.

For putBack, all 450 books have to be marked first, and the trigger must come after that, because marking updates the same column and would be refused itself. With ids[250] refused, the first slice covers indexes 0 to 199 and the second covers 200 to 399. So 200 books should have a NULL "deletedAt", ids[199] should be among them, and ids[200] should still hold 1000. ids[200] is the useful probe, because it shares the failing slice with the refused row but is not the refused row. The marking has already moved the generation, so I compare with the value read just before the call and expect it to rise by 2: one step for the committed slice and one for the failing slice. A third slice would make it 3.

For purge, the books can stay live, since purge removes rows whatever their state. After the error, 250 of the 450 rows should remain. A count alone would not say which ones, so I also expect the smallest remaining id to be ids[200]. The ids ascend because the books are inserted one after another into an empty table, so the count and the minimum together show that exactly the first slice is gone. The generation starts at 0 here and should end at 2.

Both tests also look for the trigger's text, "refused", in the returned error. Without that, an unrelated failure could satisfy the check that the call failed. Nothing in the store has to change for this, as the expectations follow from its documented behaviour.

@@ -84,6 +84,13 @@
                 rows("SELECT \"name\" FROM \"tags\" ORDER BY \"name\"")};
     }
     std::uint64_t generation() const { return store->edits()->generation(); }
+    // Makes the database refuse `event` ("DELETE" or "UPDATE OF" a column) on one book's row. The
+    // condition reads the old row, which updates and deletes both have.
+    void refuse(const std::string& event, std::int64_t id) {
+        script(*db, fmt::format("CREATE TRIGGER \"failing\" BEFORE {} ON \"books\" "
+                                "WHEN old.\"id\" = {} BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                event, id));
+    }
 
 };
 
@@ -163,9 +170,7 @@
     const auto ids = books(450);
     // The trigger refuses a single row, ids[250], which falls in the second slice (indexes 200 to
     // 399). The first slice is committed by then, and the third has not been started.
-    script(*db, fmt::format("CREATE TRIGGER \"failing\" BEFORE UPDATE OF \"deletedAt\" ON \"books\" "
-                            "WHEN new.\"id\" = {} BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                            ids[250]));
+    refuse("UPDATE OF \"deletedAt\"", ids[250]);
     auto marked = store->markDeleted(ids, 1000);
     ASSERT_FALSE(marked);
     EXPECT_NE(marked.error().description().find("refused"), std::string::npos);
@@ -176,6 +181,33 @@
     EXPECT_TRUE(deletedAt(ids[200]).isNull()) << "the failing slice rolled back";
     // The generation is 2 although one slice committed: the failing slice moves it as well, and a
     // third slice would have made it 3.
+    EXPECT_EQ(generation(), 2u) << "no slice after the failing one";
+}
+
+TEST_F(RecentlyDeletedTest, AFailingPutBackSliceKeepsTheEarlierSlicesCommitted) {
+    const auto ids = books(450);
+    // Marked before the trigger exists, since marking updates the same column.
+    ASSERT_TRUE(store->markDeleted(ids, 1000));
+    refuse("UPDATE OF \"deletedAt\"", ids[250]);
+    const auto generationBefore = generation();
+    auto back = store->putBack(ids);
+    ASSERT_FALSE(back);
+    EXPECT_NE(back.error().description().find("refused"), std::string::npos);
+    EXPECT_EQ(integer(*db, "SELECT count(*) FROM \"books\" WHERE \"deletedAt\" IS NULL"), 200);
+    EXPECT_TRUE(deletedAt(ids[199]).isNull());
+    EXPECT_EQ(deletedAt(ids[200]), DatabaseValue(1000.0)) << "the failing slice rolled back";
+    EXPECT_EQ(generation(), generationBefore + 2) << "no slice after the failing one";
+}
+
+TEST_F(RecentlyDeletedTest, AFailingPurgeSliceKeepsTheEarlierSlicesCommitted) {
+    const auto ids = books(450);
+    refuse("DELETE", ids[250]);
+    auto purged = store->purge(ids);
+    ASSERT_FALSE(purged);
+    EXPECT_NE(purged.error().description().find("refused"), std::string::npos);
+    // The ids ascend, so the count and the smallest id show that just the first slice is gone.
+    EXPECT_EQ(integer(*db, "SELECT count(*) FROM \"books\""), 250);
+    EXPECT_EQ(integer(*db, "SELECT min(\"id\") FROM \"books\""), ids[200]) << "the failing slice rolled back";
     EXPECT_EQ(generation(), 2u) << "no slice after the failing one";
 }
 
